The startup version check tests cover a config host that answers at once and one that never gives a usable answer. Nothing covers a host that recovers in between. Please add tests for a check whose first one or two attempts fail and whose next attempt loads the config, both when the app is new enough and when it is too old. Also cover an answer that completes just before the time limit. In these cases the served version must decide the result. Otherwise an outdated app could start after a brief fault without any test noticing.

The version check deliberately lets the program start when it can't get an answer. That makes one kind of mistake easy to miss: if the check gives up too early, it returns true, which looks just like a healthy start. The tests therefore need situations where an attempt goes wrong, or the wait gets long, and the right result is still false.

The present cases stop short of that. OversizedBody serves the same file for every request, so all three attempts fail and the expected outcome is a pass with one reported error. LimitCaseTest holds an answer or sits in a retry pause until the limit cuts the check off. In both, the check ends without a config, and neither shows what happens when a later attempt or a late answer does bring one.

The retry handler repeats a failed action up to three times with a pause after each failure, and it returns the value of the first attempt that succeeds. So a config that arrives on the second or third attempt should count exactly like one that arrives on the first. That is the behaviour I want to pin, since a change that turned the first failure into a final pass would still satisfy OversizedBody's expected result and would be caught there only by the request count.

To stage a recovery I need a failure that is certain to be repeated. A dropped connection is tempting, because ScriptedResponse has a flag for it, but Qt's network stack may resend such a request on its own, and then the number of requests would no longer equal the number of attempts. The oversized file is safer: the existing case already expects exactly three requests for it, so each attempt costs one request.

That file is currently spelled out inside the OversizedBody entry. I move it into a small function, oversizedFile, placed ahead of the fixture so that the fixture's members can call it as well. The bytes are the same as before: the meta line, a hash sign and 300 * 1024 letters. The entry keeps its status, its report count, its message and its three requests.

The fixture's serve method sets one fixed response, so the new serveAfterFailures uses setHandler instead. It answers the given number of requests with the oversized file and later ones with the real config. The remaining count lives behind a shared pointer. A counter held directly in a mutable lambda would reset if the server called a copy of the handler, and I don't want the test to depend on how the server stores it.

Take one failure followed by a config that requires 1.37, while the app is 1.36.3. With the fixed response the present case uses, the second request gets the oversized file again, so the check passes after three requests. With serveAfterFailures the second request gets the config, 1.37 is newer than 1.36.3, and run must return false after two requests with a single pause of 1000 ms.

I make this a parameterised test with three cases. One failure followed by 1.37 expects false, and one failure followed by 1.36.3 expects true, because an equal version is new enough. Two failures followed by 1.37 expect false on the third attempt, the last one the handler allows. Only the failing results prove that the served version was read rather than the permissive fallback, so the test also compares requiredVersion, which makes the passing case meaningful.

The remaining expectations describe the route to the result. There is one request more than there are failures, one pause of 1000 ms per failure, and one "Repeating action" message per failure. No error should reach the exception handler, because OversizedBody reports one error for three failed attempts, so the report probably belongs to giving up and not to a single attempt. A recovered check should therefore stay quiet in that respect.

The time limit needs its counterpart too. LimitCaseTest advances to one millisecond before kCheckLimit, sees that the check is still running, and then lets the last millisecond end it. That proves the check waits, but not that it is still listening. An answer that completes during that last millisecond ought to decide the result, and a check that had already stopped reading would go unnoticed.

The new test holds a config that requires 1.37 behind a ResponseGate, waits until the host has the request, and advances the virtual clock to 9'999 ms, since kCheckLimit is 10'000 ms. Then it opens the gate. The clock doesn't move again, so the limit can't fire, and the check has to finish from the body alone. It must return false with 1.37 as the required version and without any "Repeating action" message. If the gate stayed shut and the clock moved one more millisecond, the same check would pass instead.

This test needs a check whose timers it can advance, just as LimitCaseTest does. LimitCaseTest builds one inline with the whole argument list, and copying that list would leave two places to keep in step with the constructor. I put the construction into a fixture method, checkOn, which takes the timers and the length of the retry pause. Returning the object directly is fine, because C++17 and later construct it in the caller's variable without a copy or a move.

In LimitCaseTest the only difference is the connectivity callback. The inline version always returns true, while checkOn reads the fixture's online flag, which starts out true and which that test doesn't change in its setup. The pause still ignores the length the check asks for and waits for the case's own, so the 60'000 ms case keeps its meaning. The new test passes 1000 ms, although no pause should occur in it.

One hazard is a test that hangs instead of failing. If the late answer were treated as a failed attempt, the check would enter a pause on timers nobody advances, and waitForTask would never return. I therefore wait for isReady through qWaitFor first, as LimitCaseTest does, so a regression ends in a failed assertion. The recovery cases don't need this guard, because the fixture's own check has pauses that finish at once.

@@ -104,6 +104,12 @@
     QStringList asked;
 };
 
+// A file above the size the check accepts, so an attempt that gets it fails and is repeated.
+QByteArray oversizedFile()
+{
+    return "meta: {version: \"1\", type: config}\n#" + QByteArray(300 * 1024, 'x');
+}
+
 // The check against a content host on loopback HTTPS, with the real plain client; staging points
 // at a loopback port that refuses every connection, so a request there fails. The check's time
 // limit runs on virtual timers nobody advances (the limit has tests of its own below), so the real
@@ -116,6 +122,30 @@
         response.status = status;
         response.body = yaml;
         host.setResponse("GET", kConfigPath, response);
+    }
+    // The given number of requests get a file too large to load, and those after them get yaml. The
+    // count is shared, so a copy of the handler would go on with it.
+    void serveAfterFailures(int failures, const QByteArray& yaml)
+    {
+        host.setHandler("GET", kConfigPath,
+            [yaml, left = std::make_shared<int>(failures)](const RecordedRequest&) {
+                ScriptedResponse response;
+                response.body = yaml;
+                if (*left > 0) {
+                    --*left;
+                    response.body = oversizedFile();
+                }
+                return response;
+            });
+    }
+    // A check like the member below, but on timers the test holds. Its retry pauses wait for the
+    // given length on those same timers, whatever length the check asks for.
+    SRStartupCheckVersion checkOn(
+        const std::shared_ptr<VirtualTimers>& timers, std::chrono::milliseconds pause)
+    {
+        return SRStartupCheckVersion { selected, settings.handler, std::make_shared<QtHttpClient>(), prompt,
+            [] { return QStringLiteral("1.36.3"); }, [this]() -> QCoro::Task<bool> { co_return online; },
+            [timers, pause](std::chrono::milliseconds) { return delay(*timers, pause); }, timers };
     }
     bool run() { return waitForTask(check.startupCheck()); }
     QStringList messages(const QString& part) const { return errors.capture.messagesContaining(part); }
@@ -260,8 +290,7 @@
             0, "server config version:2, type:config mismatch. Startup with src default values" },
         PassingCase { "NoEntry", configFile("  version: {}\n"), 200, 0,
             "compare with required last valid: isValid:true" },
-        PassingCase { "OversizedBody",
-            "meta: {version: \"1\", type: config}\n#" + QByteArray(300 * 1024, 'x'), 200, 1,
+        PassingCase { "OversizedBody", oversizedFile(), 200, 1,
             "SRServerConfigLoader returned configMap which is null", 3 },
         PassingCase { "NonIntegerKey",
             configFile("  version:\n    1.x.0: {last_valid_version: \"9\"}\n    1.2.0: {}\n"), 200, 1,
@@ -309,6 +338,39 @@
     // requests went.
     EXPECT_TRUE(host.requests().isEmpty());
 }
+
+// The first attempts fail and the next one loads the config. The served version must then decide
+// the result, although a check that fails on every attempt would let the program start.
+struct RecoveryCase {
+    const char* name;
+    int failures;
+    QByteArray required;
+    bool valid;
+};
+
+class RecoveryCaseTest : public VersionCheckTest, public ::testing::WithParamInterface<RecoveryCase> { };
+
+TEST_P(RecoveryCaseTest, TakesTheAnswerOfALaterAttempt)
+{
+    const int failures = GetParam().failures;
+    serveAfterFailures(
+        failures, configFile("  default: {last_valid_version: \"" + GetParam().required + "\"}\n"));
+
+    EXPECT_EQ(run(), GetParam().valid);
+
+    EXPECT_EQ(check.requiredVersion(), QString::fromLatin1(GetParam().required));
+    EXPECT_EQ(host.requestsTo(kConfigPath).size(), failures + 1);
+    EXPECT_EQ(delays, QList<std::chrono::milliseconds>(failures, 1000ms));
+    EXPECT_EQ(messages(QStringLiteral("Repeating action")).size(), failures);
+    // Only giving up is reported, and this check never gave up.
+    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, RecoveryCaseTest,
+    ::testing::Values(RecoveryCase { "SecondAttemptAppTooOld", 1, "1.37", false },
+        RecoveryCase { "SecondAttemptAppNewEnough", 1, "1.36.3", true },
+        RecoveryCase { "ThirdAttemptAppTooOld", 2, "1.37", false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The check on virtual time, where the limit finds it waiting: on a host that took the request and
 // holds its answer, or in a pause after a failed attempt (longer here than the limit). Either way
@@ -335,12 +397,8 @@
     selected->key = GetParam().environment;
     const auto timers = std::make_shared<VirtualTimers>();
     // The fixture's check can't be used here, because its pauses end at once and the test has no
-    // handle on its timers. This one shares its timers with the test, and its pause lambda ignores
-    // the length asked for and waits for the case's own on those same timers.
-    SRStartupCheckVersion limited { selected, settings.handler, std::make_shared<QtHttpClient>(), prompt,
-        [] { return QStringLiteral("1.36.3"); }, []() -> QCoro::Task<bool> { co_return true; },
-        [timers, pause = GetParam().pause](std::chrono::milliseconds) { return delay(*timers, pause); },
-        timers };
+    // handle on its timers.
+    SRStartupCheckVersion limited = checkOn(timers, GetParam().pause);
     const QString failed = QStringLiteral("Repeating action");
 
     QCoro::Task<bool> running = limited.startupCheck();
@@ -378,6 +436,29 @@
         LimitCase { "PauseAfterAFailedAttempt", EnvironmentKey::staging, 60'000ms, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limit: an answer completed one millisecond before it still decides.
+TEST_F(VersionCheckTest, AnswerJustBeforeTheTimeLimitCounts)
+{
+    const auto gate = std::make_shared<ResponseGate>();
+    ScriptedResponse held;
+    held.body = configFile("  default: {last_valid_version: \"1.37\"}\n");
+    held.gate = gate;
+    host.setResponse("GET", kConfigPath, held);
+    const auto timers = std::make_shared<VirtualTimers>();
+    SRStartupCheckVersion limited = checkOn(timers, 1000ms);
+
+    QCoro::Task<bool> running = limited.startupCheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.requestsTo(kConfigPath).size() == 1; }));
+    timers->advance(SRStartupCheckVersion::kCheckLimit - 1ms);
+    gate->open();
+    // Awaited with a bound: a failed attempt would pause on timers that nobody advances any more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }));
+
+    EXPECT_FALSE(waitForTask(std::move(running)));
+    EXPECT_EQ(limited.requiredVersion(), "1.37");
+    EXPECT_TRUE(messages(QStringLiteral("Repeating action")).isEmpty());
+}
+
 TEST(SRServerConfigProviderTest, BuildsTheAddressFromTheHostSetting)
 {
     const QList<QPair<QString, QString>> cases = {
